The preview layout tests measure the page view and the status bar only at the size the window opens with, and the tool bar items only by their size limits. A page view that stops growing, or a page panel that stays short in a wider window, would go unnoticed, although users resize this window all the time. Please have the tests also check the shown window after it has been made larger and then smaller: page view, status panels, and tool bar items side by side with none hidden. The present checks at the opening size must stay.

The status bar test and the page view test both show the window, wait until it is exposed, call `Settle()` and then read real geometry. They read it once, at whatever size the window opens with. Neither test calls `resize`, so what they establish is that the layout is right for one size. The window declares a handler for every change of its size, so resizing is ordinary use and belongs in a layout test.

The page view test shows the gap best. It asks that the view starts no higher than the tool bar's last row, ends no lower than the status bar's first row, and is as wide as the window. The two vertical checks are inequalities, so they also accept a view that is too short. At the opening size that is a minor weakness, but after a resize it matters, because a view that fails to grow satisfies both inequalities more easily than a correct one.

Suppose the window opens 500 pixels high, with 45 of them taken by the tool bar and the status bar, which leaves 455 for the view. The present lines accept that and stop there. If the view had a fixed height of 455, a window 700 high would leave 200 rows empty and the test would still pass. With the new lines, the 45 pixels are remembered before any resize. At a height of 700 the broken view gives 700 - 455 = 245 instead of 45, and the check fails, while a correct view is 655 high and gives 45 again.

The status bar has the same blind spot in the other direction. The page panel's right edge must lie beyond the bar's width less 24. In a bar 500 wide, a panel of fixed width that ends at column 495 passes, since 495 is greater than 476. In a bar 900 wide the limit is 876, and the same panel fails. The bar's height of 19 and the progress panel's width of 40 should also hold at any window size, so I move them into the repeated group. The alignment and text checks don't depend on the size and stay where they are.

I put the resizing into the `PreviewLayout` fixture as a helper that takes a check and runs it at each size. The alternative is to copy the `resize` and `Settle()` calls into each test, but then the sizes could drift apart and each copy would need its own guard. A parameterised test is another possibility, but it would repeat the parts that have nothing to do with size, such as the walk through the focus chain, and it would change the test names. A helper that takes a `std::function<void()>` keeps each test's checks in its own body. I include `<functional>` directly for it.

The sizes are 900 x 700 and then 640 x 480. The larger one comes first, so that the second step is certain to be a shrink whatever the opening size is. The first step is probably a growth, since the default preview size of a report is 500. I don't go much narrower, because a `QToolBar` that lacks room hides items behind its extension button, and that is a separate behaviour which these tests should not pin down by accident.

The helper must not pass without doing its work. If the window refused a size, the checks would run again on the old geometry and prove nothing. It therefore asserts that `window->size()` equals the requested size before it calls the check. A `SCOPED_TRACE` names the size, so that a failure says at which of the two it happened.

The tool bar needs a case of its own. The existing test works on a window that isn't shown and checks the divider, gap and button limits, so nothing there says that the items end up visible and side by side. The new test shows the window and walks the bar's actions in display order. Each widget must be visible, must start to the right of the column where the one before it ended, and must have the width that its maximum allows. I run this only at the two chosen sizes, because I can't say whether the opening width has room for every item.

In the other two tests the check runs once directly, before the helper is called. That keeps every present check at the opening size, and the resized runs come on top of it. The steps that follow in the page view test, focus and keys included, then run in the window at 640 x 480. Resizing should not move the focus, so they should hold as before.

What still has to be confirmed by running the tests is that the offscreen window takes both sizes exactly. I expect so, since nothing in the window's interface suggests a fixed or minimum size, and the assertion in the helper would report it clearly if that were wrong. No production code has to change, because the checks only describe what a `QMainWindow` layout with a tool bar, a central view and a status bar should already do.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <QWindow>
+#include <functional>
 #include <set>
 
 using namespace previewtest;
@@ -66,6 +67,19 @@
 protected:
     // No document is begun on it in these tests: the layout is checked without a report.
     reportpack::TRPPrinter printer;
+
+    // Runs `check` on the shown window at a larger and then at a smaller size, both wide enough
+    // for the whole tool bar.
+    void AtEachSize(const std::function<void()>& check) {
+        for (const QSize& size : {QSize(900, 700), QSize(640, 480)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            window->resize(size);
+            Settle();
+            // A window that kept its old size would pass the checks without testing anything.
+            ASSERT_EQ(window->size(), size);
+            check();
+        }
+    }
 };
 
 } // namespace
@@ -130,6 +144,26 @@
     }
 }
 
+// With room for all of them, the items stand side by side and none is hidden by the tool bar.
+TEST_F(PreviewLayout, ToolBarShowsItsItemsSideBySideInAResizedWindow) {
+    Open(&printer);
+    window->ShowWithStatus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    AtEachSize([&] {
+        // The last column of the item before.
+        int end = -1;
+        for (QAction* action : window->ToolBar1->actions()) {
+            const QWidget* widget = window->ToolBar1->widgetForAction(action);
+            ASSERT_NE(widget, nullptr);
+            SCOPED_TRACE(widget->objectName().toStdString());
+            EXPECT_TRUE(widget->isVisible());
+            EXPECT_GT(widget->geometry().left(), end);
+            EXPECT_EQ(widget->width(), widget->maximumWidth());
+            end = widget->geometry().right();
+        }
+    });
+}
+
 // The three zoom buttons: at most one pressed; ZoomToWidth is, once the window is built.
 TEST_F(PreviewLayout, ZoomButtonsFormOneGroupWithAtMostOnePressed) {
     Open(&printer);
@@ -156,19 +190,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Lets the layout finish, since the widths and edges below are read from real geometry.
     Settle();
-    EXPECT_EQ(window->StatusBar->height(), 19);
     QLabel* progress = window->StatusPanel(0);
     QLabel* page = window->StatusPanel(1);
-    EXPECT_EQ(progress->width(), 40);
     // The mask drops the vertical bits, so the vertical alignment may change without failing the
     // test.
     EXPECT_EQ(progress->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(progress->text(), QStringLiteral("0%"));
     EXPECT_EQ(page->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    // QRect::right() is the last column inside the rectangle, so strictly less means that the
-    // panels share no column.
-    EXPECT_LT(progress->geometry().right(), page->geometry().left());
-    EXPECT_GT(page->geometry().right(), window->StatusBar->width() - 24) << "to the right end";
+    const auto check = [&] {
+        EXPECT_EQ(window->StatusBar->height(), 19);
+        EXPECT_EQ(progress->width(), 40);
+        // QRect::right() is the last column inside the rectangle, so strictly less means that the
+        // panels share no column.
+        EXPECT_LT(progress->geometry().right(), page->geometry().left());
+        EXPECT_GT(page->geometry().right(), window->StatusBar->width() - 24) << "to the right end";
+    };
+    check();
+    AtEachSize(check);
     EXPECT_EQ(window->StatusPanel(2), nullptr);
 }
 
@@ -180,12 +218,20 @@
     window->ShowWithStatus();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     Settle();
-    const QRect view = window->RPPreview->geometry();
-    // QRect::bottom() is the last row inside: with a tool bar on rows 0 to 25, a view that starts
-    // on row 26 passes.
-    EXPECT_GE(view.top(), window->ToolBar1->geometry().bottom());
-    EXPECT_LE(view.bottom(), window->StatusBar->geometry().top());
-    EXPECT_EQ(view.width(), window->width());
+    // The height that the page view leaves to the bars. It must not change with the window's size:
+    // the view takes every row the window gains.
+    const int around = window->height() - window->RPPreview->height();
+    const auto check = [&] {
+        const QRect view = window->RPPreview->geometry();
+        // QRect::bottom() is the last row inside: with a tool bar on rows 0 to 25, a view that
+        // starts on row 26 passes.
+        EXPECT_GE(view.top(), window->ToolBar1->geometry().bottom());
+        EXPECT_LE(view.bottom(), window->StatusBar->geometry().top());
+        EXPECT_EQ(view.width(), window->width());
+        EXPECT_EQ(window->height() - view.height(), around);
+    };
+    check();
+    AtEachSize(check);
 
     std::vector<QWidget*> chain;
     // Qt's focus chain is a ring, so the walk ends when it is back at the window it started from.
